The report sheet tests leave gaps when the database is slow. They do not check that an earlier report arriving late fills an untouched form yet leaves a picked status or a typed note alone. They do not press Cancel, so it is unchecked that an unsent form writes nothing and that a report already being sent is still stored after the sheet closes. The retry after a refused write is judged by its confirmation, not by what it stores. Please cover these cases, because losing what the user entered is this sheet's worst failure.

The sheet starts work that outlasts a click: it looks up the user's earlier report when it opens, and it sends a report when Submit is pressed. The user can keep typing during both, and can close the sheet. What I want from the tests is proof that the user's input survives those overlaps. The summary at the top of the test file names prefill, a first report, a refused write and the focus after a failure. None of these is an overlap between the user and a slow database.

The rules themselves are already stated by the program. ReportViewModel promises that once the user has changed the status or the note, the earlier report no longer replaces what is in the form. It also promises that a submission, once started, runs to its end even when the view model goes away. SheetPresenter promises one close path for Cancel and the other ways out, and the coordinator raises its refresh token when a report sheet closes. These are promises about the sheet as a whole, so the end-to-end tests are a good place to hold the program to them.

The retry after a refused write shows the weakness in the present checks. Once the held reads are released, the test waits for the success overlay and then compares the refresh token with 0. Both facts concern the sheet and not the data. If the retry stored the note as it stood at the first attempt, the overlay would still appear, the token would still be 0, and the test would pass.

I therefore read the stored report back at that point. The form holds "Some problems" and a note that was extended after the failure, so the stored report must carry the status "Some problems" and the note "Slow to open!". A sheet that sent the stale note "Slow to open" passes under the present lines and fails under the new ones. This needs no extra scenario, only two comparisons after the overlay is up.

Reading back from the fake database needs the path under which the reports live. The test against the live backend spells that path out as a local string. I move the text into alphaToolReportsPath() and let the local reportsPath take its value from there, so the path has one spelling and that test reads exactly the node it reads today. Next to it, writtenReport() takes a FakeFirebaseDatabaseClient and returns the single report at that path.

writtenReport() returns an empty object when there is no report and also when there is more than one. I choose this on purpose: a duplicate would otherwise be hidden by taking the first child. With an empty object, the comparisons of status and note fail against their expected texts. The alternative is to inspect the updates list of the fake, but its entries are maps from paths to values, and checking them would tie the tests to how a write is grouped. The stored tree is what the user's report amounts to in the end.

For the late earlier report, the reads have to be held before the window is built, because the sheet begins its lookup as soon as it exists. Setting holdReads afterwards might be too late, as the lookup could already have finished. The test then waits until heldReadCount() is above zero, which proves that a lookup really is outstanding, and checks that the form still shows its starting values: works fine and an empty note.

Three rows follow from the promise. Take the row where the user types "Opens slowly" while the lookup is held. After the release the form must still show works fine and "Opens slowly", although the earlier report says some problems and "Crashes when exporting". In the row that picks a status, the form must stay on doesn't work with an empty note, so the earlier note must not slip in beside the user's own status. In the row where the form is left alone, it must change to some problems and "Crashes when exporting".

The untouched row matters as much as the other two. Without it, a lookup that never delivered anything would satisfy both touched rows, and the test would prove very little. It uses the same held read and the same release, so it shows that the report can arrive late and still be taken in. The running major is set to 15 for all three rows, because the earlier report is for macos15 and would not apply to another release.

The touched rows expect no change, so the timing of the check is important. A comparison made directly after releaseReads() would pass before the report had arrived. The fake records a read's path only after the wait is over, so I wait for readPaths to become non-empty and then let the event loop turn once more. I do not check the label of the submit button here. The stated promise covers the contents of the form, and the label for a form that refused the earlier report is a separate question.

Cancel gets a test with two rows that share the same filled form: doesn't work and "Quits at launch". In both rows the reads are held, Cancel is clicked, the sheet must go away and the refresh token must be 1. At that moment the list of updates must be empty, so nothing has been written by the time the sheet closes. The rows differ only in whether Submit was pressed first.

After the release the two rows part. Without Submit, the database must hold no report and must have been asked for no update. With Submit, the stored report must carry "Doesn't work" and "Quits at launch", even though the sheet that sent it no longer exists. It would be easy to believe that Cancel should stop the report, but the view model states the opposite, and I pin down what it states. The token is compared again at the end, since a report that finishes later must not count as another closed sheet.

The held reads are what make this second row meaningful. If the report were written as soon as Submit is clicked, the row would only show that closing a finished sheet is harmless. The empty list of updates after the close rules that out. It relies on a submission reading from the database before it writes, which is probably so, because the existing retry check already uses held reads to keep a submission pending.

I keep the two scenarios as separate tests and do not fold them into the existing prefill or failure tests. The prefill test varies the running release, and adding held reads and user input to its rows would blur which condition decides the outcome. The fake database suits both new tests better than the live one, because only the fake can hold a read for as long as the test needs. Finally, the summary at the top of the file should name the new cases, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * widgets with QTest clicks and keys. The database is either a FakeFirebaseDatabaseClient seeded
  * with a JSON tree, whose updates can be made to fail and whose reads can be held, or the live
  * local database, whose contents are read back with local.stored. The tests cover prefill from an
- * earlier report, a first report that creates the catalog record, a refused write, and where the
- * focus goes after a failure.
+ * earlier report, also one that arrives after the user has begun the form, a first report that
+ * creates the catalog record, Cancel before and during the sending, a refused write and what its
+ * retry stores, and where the focus goes after a failure.
  */
 #include "Backend/AuthService.h"
 #include "FakeFirebaseDatabaseClient.h"
@@ -95,6 +96,20 @@
     if (window->show())
         window->coordinator.requestReport(rowOf(alphaTool(), u"alpha-tool"_s));
     return window;
+}
+
+// The path below which the reports on Alpha Tool are stored, one child per report.
+QString alphaToolReportsPath()
+{
+    return u"v3/apps_meta/alpha-tool/status_reports"_s;
+}
+
+// The report on Alpha Tool that `database` holds; empty unless there is exactly one.
+QJsonObject writtenReport(const FakeFirebaseDatabaseClient &database)
+{
+    const QJsonObject reports =
+        database.valueAt(alphaToolReportsPath()).value_or(QJsonValue()).toObject();
+    return reports.size() == 1 ? reports.begin()->toObject() : QJsonObject();
 }
 
 // True when the picker's segment for the given status is the checked one.
@@ -186,6 +201,53 @@
         QVERIFY(sheet->submitButton()->isEnabled());
     }
 
+    void earlierReportArrivesLate_data()
+    {
+        QTest::addColumn<bool>("statusPicked"); // the user picks "Doesn't Work" meanwhile
+        QTest::addColumn<QString>("typedNote"); // what the user types meanwhile
+        QTest::addColumn<CompatibilityStatus>("status");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("form left alone")
+            << false << QString() << CompatibilityStatus::someProblems << u"Crashes when exporting"_s;
+        QTest::newRow("status picked") << true << QString() << CompatibilityStatus::doesntWork << QString();
+        QTest::newRow("note typed")
+            << false << u"Opens slowly"_s << CompatibilityStatus::worksFine << u"Opens slowly"_s;
+    }
+
+    // An earlier report that arrives late still fills in an untouched form, but replaces nothing
+    // once the user has picked a status or typed a note.
+    void earlierReportArrivesLate()
+    {
+        QFETCH(bool, statusPicked);
+        QFETCH(QString, typedNote);
+        QFETCH(CompatibilityStatus, status);
+        QFETCH(QString, note);
+
+        LocalReportFlow local(*m_backend);
+        local.facts->macOSMajor = 15;
+        const auto database =
+            std::make_shared<FakeFirebaseDatabaseClient>(treeWithEarlierReport(u"macos15"_s));
+        // Held before the sheet opens, because the sheet starts its lookup at once.
+        database->holdReads = true;
+        const auto window = reportingWindow(local, database);
+        ReportSheet *sheet = window->presenter->reportSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(database->heldReadCount() > 0);
+        QVERIFY(checked(*sheet, CompatibilityStatus::worksFine));
+        QVERIFY(sheet->noteEditor()->toPlainText().isEmpty());
+
+        if (statusPicked)
+            QTest::mouseClick(sheet->statusPicker()->segment(CompatibilityStatus::doesntWork), Qt::LeftButton);
+        QTest::keyClicks(sheet->noteEditor(), typedNote);
+        database->releaseReads();
+        // A read is recorded once it goes on, so the form is checked after the report's arrival.
+        QTRY_VERIFY(!database->readPaths.isEmpty());
+        QTest::qWait(0);
+        QTRY_VERIFY(checked(*sheet, status));
+        QTRY_COMPARE(sheet->noteEditor()->toPlainText(), note);
+    }
+
     // Against the local backend, a report on an application the catalog lacks: the sheet says
     // it is the first report, the submission adds the application to the catalog before it
     // writes the report under the new record, shows its success and closes a second later.
@@ -195,7 +257,7 @@
         // The live database is used so that the record creation and the report write land in the
         // backend and can be read back.
         ReportFlowServices services = local.services(local.liveDatabase());
-        const QString reportsPath = u"v3/apps_meta/alpha-tool/status_reports"_s;
+        const QString reportsPath = alphaToolReportsPath();
         QList<QJsonValue> reportsWhenCreated;
         QStringList createdSlugs;
         // Records each created slug and takes a snapshot of the reports path at that moment; a
@@ -260,6 +322,50 @@
         // Closing after the wait removes the sheet and raises the refresh token from 0 to 1.
         QTRY_VERIFY(!window.presenter->sheet());
         QCOMPARE(window.coordinator.reportsRefreshToken(), 1);
+    }
+
+    void cancelClosesTheSheet_data()
+    {
+        QTest::addColumn<bool>("sent"); // Submit is pressed before Cancel
+
+        QTest::newRow("before Submit") << false;
+        QTest::newRow("while the report is sent") << true;
+    }
+
+    // Cancel closes the sheet at any time. A form never submitted writes nothing; a report already
+    // being sent is still stored, although its sheet is gone.
+    void cancelClosesTheSheet()
+    {
+        QFETCH(bool, sent);
+
+        LocalReportFlow local(*m_backend);
+        const auto database = std::make_shared<FakeFirebaseDatabaseClient>(LocalReportFlow::databaseTree());
+        const auto window = reportingWindow(local, database);
+        ReportSheet *sheet = window->presenter->reportSheet();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->statusPicker()->segment(CompatibilityStatus::doesntWork), Qt::LeftButton);
+        QTest::keyClicks(sheet->noteEditor(), u"Quits at launch"_s);
+        // Held reads keep the submission pending until the sheet has closed.
+        database->holdReads = true;
+        if (sent) {
+            QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+            QVERIFY(sheet->submitButton()->isBusy());
+        }
+
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window->presenter->sheet());
+        QCOMPARE(window->coordinator.reportsRefreshToken(), 1);
+        QVERIFY(database->updates.isEmpty());
+
+        database->releaseReads();
+        QTest::qWait(0);
+        QTRY_COMPARE(writtenReport(*database).isEmpty(), !sent);
+        QCOMPARE(database->updates.isEmpty(), !sent);
+        const QJsonObject report = writtenReport(*database);
+        QCOMPARE(report.value(u"status"_s).toString(), sent ? u"Doesn't work"_s : QString());
+        QCOMPARE(report.value(u"note"_s).toString(), sent ? u"Quits at launch"_s : QString());
+        // The end of the submission does not count as another closed sheet.
+        QCOMPARE(window->coordinator.reportsRefreshToken(), 1);
     }
 
     void failureKeepsTheSheetOpen_data()
@@ -333,6 +439,10 @@
         QVERIFY(sheet->errorLine()->isHidden());
         database->releaseReads();
         QTRY_VERIFY(sheet->successOverlay()->isVisible());
+        // The retry stores the status kept through the failure and the note as extended after it.
+        const QJsonObject report = writtenReport(*database);
+        QCOMPARE(report.value(u"status"_s).toString(), u"Some problems"_s);
+        QCOMPARE(report.value(u"note"_s).toString(), u"Slow to open!"_s);
         // The token is still 0 because the sheet has not closed yet; it rises only on close.
         QCOMPARE(window->coordinator.reportsRefreshToken(), 0);
     }
